In the EC sequences, the rule that a sequence stops at its first failed command is written out again after nearly every step, so the command protocol is hard to see between the checks. One forgotten check in a new sequence would send further commands to the controller, or build a number from a bad byte. The rule should be kept in one place, and each sequence should read as the plain list of commands and pauses that it is. The commands sent, their order, the pauses and the numbers that callers get must stay as they are.

The sequences here have one rule about failure: the first command that fails ends the sequence, and the caller gets EcReadFailed. Today that rule is not held anywhere. `Read` returns a `Raw`, which is an empty optional when the status is not Done, `Write` returns a bool, and most functions that use them have to test the result and return `std::nullopt` themselves.

The cost shows best in `ReadSensor`. It reads a state register, a device register and a valid register, and each read is followed by its own three-line check. `ReadWord` for an `EcWord` has two such checks around what is really two reads and one sum. The tachometer version of `ReadSpeed` tests a bool, then another bool, then an optional, all for the same reason.

Nothing is wrong with the results today, because each check is in place. The weakness is that correctness depends on remembering them. The bool from `Write` is not marked as something that must be used, so a new sequence could drop it without any complaint and go on commanding the controller after a failed set-up. A forgotten test on an optional is worse, since dereferencing an empty one is undefined behaviour.

I want an object that stands for one run of commands and remembers whether it has failed. I call it `EcSequence`. Its `Read` and `Write` send nothing once a command has failed, and its `Read` gives 0 from the failing command onwards. The sequences then do plain arithmetic on `std::uint32_t`, and the public functions pass the final number through `Result`, which replaces it with EcReadFailed if the sequence failed.

There are two other ways that the code suggests. One is to chain the optionals with `and_then`, but that needs C++23, and the file otherwise only relies on C++20 features such as `std::ranges` and `std::span`. It would also nest badly where three registers are needed together. The other is an internal exception that the `ReadSource` overloads catch. That would read well, but the tachometer has to sleep after a failed write too, so that write would need its own handler, and a refused command is an ordinary result here rather than an exceptional one.

Polling needs care, because it does not follow the general rule. In `Poll` a failed try does not end the loop: `done` is tested on whatever byte came back, and only the status of the last read counts. If I used `EcSequence::Read` inside the loop, one failed try would end the whole sequence, and a controller that recovers on the next try would start to give EcReadFailed. So `Poll` keeps calling `Send` directly and hands only `last.status` to `Check` at the end. It also returns at once when the sequence has already failed, which replaces the early returns that its callers have now.

The pauses need the same attention. The 0x9B battery word returns before its 10 ms sleep when the set-up or command 0x9C fails, so there I use a `Pause` that does nothing after a failure. The tachometer sleeps before it looks at the status of its write, so it waits even when that write failed. I keep a direct `platform::Sleep` there, with a comment that says why it differs. Whether that wait matters to the hardware is not something I can settle from the code, so I preserve it.

Take a word whose low byte is 0x34 and whose high byte is 0x12. Today both optionals are filled, and 0x12 * 256 + 0x34 gives 0x1234, which is 4660. With the sequence object the same two commands go out in the same order, the sum is the same, and `Result` returns 4660 unchanged. I keep the two reads in separate named variables, because two calls inside one sum would leave their order to the compiler, and the low byte has to be read first.

Now let the high byte fail. Today `ReadWord` returns an empty optional, and `value_or` turns it into EcReadFailed, 0x7FFFFFFF. Afterwards `low` is 0x34 and `high` is 0, so `ReadWord` itself returns 52, but the sequence is marked as failed and `Result` gives 0x7FFFFFFF. If the low byte fails, the high byte is not requested in either version. Intermediate numbers of a failed sequence are therefore meaningless but harmless, provided that every public overload goes through `Result`.

The division in the tachometer is the place where a meaningless number could do harm. A count of 1000 gives 4312500 / 2000, which is 2156, as before. If the count's low byte is 5 and its high byte fails, the count is 5, the division gives 431250, and `Result` discards it. If the select write fails, both count reads give 0, and the existing test for 0 returns before the division. Giving 0 for a failed read, instead of passing on the byte that came with it, keeps this easy to reason about.

In `ReadSensor` a failure in any of the three registers leaves a 0 in at least one of them, so the ready test takes the EcSensorNotReady branch and the value register is not read. `Result` then turns 0xFFFFFFFF into EcReadFailed, so a caller can still tell a failed command from a channel that is not ready. The layout where the device register is the state register still reads it only once.

Chip selection keeps its meaning as well. `ReadEcChipId` is not a command of this sequence, and an id other than 0 or 1, including EcReadFailed, gives 0 today. I leave that switch alone apart from passing the sequence along, since marking the sequence as failed there would change what a caller gets on an unknown chip.

No caller has to change. The map code and the battery telemetry call `ReadSource` and use a plain `std::uint32_t`, and the overloads keep their signatures. Inside the file, `<optional>` and `<algorithm>` lose their last uses, because the set-up registers are now written by a simple loop that stops sending once the sequence has failed. The opening comment has to describe the new mechanism too, and so does the remark in `ReadSensor` that a failed value read yields nothing.

A test should use a fake driver that records commands and fails a chosen one. For each kind of source it should fail every position outside the polling loops in turn, and check that no later command is sent and that the result is 0x7FFFFFFF. For polling it should let one try fail with a byte that is not done and the next succeed, and expect a normal number. It should also count the sleeps: none after a failed 0x9B set-up, and one of 10 ms after a failed tachometer select.

@@ -1,25 +1,20 @@
 /*
  * Carries out each kind of EC source as a sequence of RwEcCmd calls. These are single-byte reads,
  * words read low byte then high, battery-bus words whose set-up registers are written first,
- * tachometer counts turned into speeds, and sensor channels gated by ready bits. Inside, each step
- * yields an optional number that is empty when a command failed, and a sequence stops at its first
- * failure. The public ReadSource overloads turn empty into EcReadFailed.
+ * tachometer counts turned into speeds, and sensor channels gated by ready bits. Inside, an
+ * EcSequence sends the commands and remembers the first failure, after which it sends nothing more.
+ * The public ReadSource overloads turn a failed sequence into EcReadFailed.
  */
 #include "ec/ec_sequences.h"
 
 #include "ec/ec_identity.h"
 #include "platform/time.h"
 
-#include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 namespace sondrel {
 namespace {
-
-/// The raw number, or nothing when a command failed.
-using Raw = std::optional<std::uint32_t>;
 
 // The status starts as Done and is overwritten by RwEcCmd.
 struct EcByte {
@@ -33,22 +28,49 @@
     return answer;
 }
 
-Raw Read(const EcRead& read) {
-    const EcByte answer = Send(read);
-    return answer.status == ec_status::Done ? Raw(answer.byte) : std::nullopt;
-}
-
-bool Write(std::uint8_t command, std::span<const std::uint8_t> data) {
-    std::uint32_t status = ec_status::Done;
-    RwEcCmd(static_cast<std::uint8_t>(data.size()), command, data.data(), 0, &status);
-    return status == ec_status::Done;
-}
-
-/// Writes pairs of a set-up register and its value.
-bool WriteSetUp(std::uint8_t command, std::span<const std::array<std::uint8_t, 2>> registers) {
-    // all_of stops at the first failed write, so later pairs are not written.
-    return std::ranges::all_of(registers, [command](const auto& pair) { return Write(command, pair); });
-}
+/// One run of commands. The first failure ends it: from then on nothing is sent and each read gives 0, so the
+/// steps need no checks of their own. The final number has to go through Result.
+class EcSequence {
+public:
+    bool Failed() const { return failed_; }
+
+    /// Ends the sequence unless the status is Done.
+    void Check(std::uint32_t status) { failed_ = failed_ || status != ec_status::Done; }
+
+    std::uint32_t Read(const EcRead& read) {
+        const EcByte answer = failed_ ? EcByte{} : Send(read);
+        Check(answer.status);
+        return failed_ ? 0 : answer.byte;
+    }
+
+    void Write(std::uint8_t command, std::span<const std::uint8_t> data) {
+        if (failed_) {
+            return;
+        }
+        std::uint32_t status = ec_status::Done;
+        RwEcCmd(static_cast<std::uint8_t>(data.size()), command, data.data(), 0, &status);
+        Check(status);
+    }
+
+    /// Writes pairs of a set-up register and its value.
+    void WriteSetUp(std::uint8_t command, std::span<const std::array<std::uint8_t, 2>> registers) {
+        for (const auto& pair : registers) {
+            Write(command, pair);
+        }
+    }
+
+    /// Sleeps, but not after a failure.
+    void Pause(std::uint32_t milliseconds) const {
+        if (!failed_) {
+            platform::Sleep(milliseconds);
+        }
+    }
+
+    std::uint32_t Result(std::uint32_t number) const { return failed_ ? EcReadFailed : number; }
+
+private:
+    bool failed_ = false;
+};
 
 constexpr unsigned PollLimit = 20;
 constexpr std::uint32_t SettleMilliseconds = 10;
@@ -56,7 +78,11 @@
 /// Polls until done(byte) and calls `pause` after each try before that. Exhausted retries are not an error:
 /// only the status of the last read counts.
 template <class Done, class Pause>
-bool Poll(const EcRead& read, Done done, Pause pause) {
+void Poll(EcSequence& sequence, const EcRead& read, Done done, Pause pause) {
+    if (sequence.Failed()) {
+        return;
+    }
+    // The tries go through Send, because a failed try must not end the sequence.
     EcByte last;
     for (unsigned tries = 0; tries < PollLimit; ++tries) {
         last = Send(read);
@@ -67,149 +93,131 @@
         }
         pause();
     }
-    return last.status == ec_status::Done;
-}
-
-Raw ReadWord(const EcWord& word) {
-    const Raw low = Read(word.low);
-    if (!low) {
-        return std::nullopt;
-    }
-    const Raw high = Read(word.high);
-    if (!high) {
-        return std::nullopt;
-    }
+    sequence.Check(last.status);
+}
+
+std::uint32_t ReadWord(EcSequence& sequence, const EcWord& word) {
+    const std::uint32_t low = sequence.Read(word.low);
+    const std::uint32_t high = sequence.Read(word.high);
     // Example: low 0x34 and high 0x12 give 0x1234, that is 4660.
-    return *high * 256 + *low;
-}
-
-Raw ReadWord(const BatteryBusWordAB& word) {
+    return high * 256 + low;
+}
+
+std::uint32_t ReadWord(EcSequence& sequence, const BatteryBusWordAB& word) {
     // Five pairs are written through command 0xAB, with the battery register in the fourth. The
     // answer is then read as a word through command 0xAA, data 0x40 and 0x41.
     const std::array<std::uint8_t, 2> setUp[] = {
         {0x05, 0x01}, {0x06, 0x09}, {0x08, 0x16}, {0x09, word.batteryRegister}, {0x04, 0x10}};
-    if (!WriteSetUp(0xAB, setUp)) {
-        return std::nullopt;
-    }
-    return ReadWord(EcWord{0xAA, 0x40, 0x41});
-}
-
-Raw ReadWord(const BatteryBusWord9B& word) {
+    sequence.WriteSetUp(0xAB, setUp);
+    return ReadWord(sequence, EcWord{0xAA, 0x40, 0x41});
+}
+
+std::uint32_t ReadWord(EcSequence& sequence, const BatteryBusWord9B& word) {
     constexpr std::uint32_t BusyBit = 0x01;
     constexpr std::uint32_t BusyMilliseconds = 1;
     const std::array<std::uint8_t, 2> setUp[] = {{0x18, 0x09}, {0x1A, 0x16}, {0x1B, word.batteryRegister}};
     // The set-up goes through 0x9B, followed by command 0x9C with no data and a 10 ms pause before
     // polling.
-    if (!WriteSetUp(0x9B, setUp) || !Write(0x9C, {})) {
-        return std::nullopt;
-    }
-    platform::Sleep(SettleMilliseconds);
+    sequence.WriteSetUp(0x9B, setUp);
+    sequence.Write(0x9C, {});
+    sequence.Pause(SettleMilliseconds);
     // Up to 20 reads 1 ms apart wait for the busy bit to clear. A last read that is still busy but
     // has status Done counts as answered.
-    const bool answered = Poll(
-        EcRead{0x80, 0xED, 0xE3}, [](std::uint32_t byte) { return (byte & BusyBit) == 0; },
+    Poll(
+        sequence, EcRead{0x80, 0xED, 0xE3}, [](std::uint32_t byte) { return (byte & BusyBit) == 0; },
         [] { platform::Sleep(BusyMilliseconds); });
-    return answered ? ReadWord(EcWord{0x9A, 0x1C, 0x1D}) : std::nullopt;
-}
-
-Raw ReadWord(const BatteryBusWordByChip& word) {
+    return ReadWord(sequence, EcWord{0x9A, 0x1C, 0x1D});
+}
+
+std::uint32_t ReadWord(EcSequence& sequence, const BatteryBusWordByChip& word) {
     // The chip id comes through ReadEcChipId on every call. Any id other than 0 or 1, EcReadFailed
     // included, gives 0 rather than a failure.
     switch (ReadEcChipId()) {
     case 0:
-        return ReadWord(BatteryBusWordAB{word.batteryRegister});
+        return ReadWord(sequence, BatteryBusWordAB{word.batteryRegister});
     case 1:
-        return ReadWord(BatteryBusWord9B{word.batteryRegister});
+        return ReadWord(sequence, BatteryBusWord9B{word.batteryRegister});
     default:
         return 0;
     }
 }
 
 // For a map without this fan the speed is 0 and no command is sent.
-Raw ReadSpeed(std::monostate) {
+std::uint32_t ReadSpeed(EcSequence&, std::monostate) {
     return 0;
 }
 
-Raw ReadSpeed(const EcWord& word) {
-    return ReadWord(word);
-}
-
-Raw ReadSpeed(const EcTachometer& fan) {
+std::uint32_t ReadSpeed(EcSequence& sequence, const EcWord& word) {
+    return ReadWord(sequence, word);
+}
+
+std::uint32_t ReadSpeed(EcSequence& sequence, const EcTachometer& fan) {
     constexpr std::uint32_t TicksPerMinute = 4312500;
     const std::array<std::uint8_t, 3> start{0x02, fan.selector, fan.selector};
     // The selector is sent twice after 0x02.
-    const bool started = Write(0xA1, start);
-    // The pause comes before the status is tested.
+    sequence.Write(0xA1, start);
+    // This pause follows a failed write too, so it is not sequence.Pause.
     platform::Sleep(SettleMilliseconds);
-    if (!started) {
-        return std::nullopt;
-    }
-    const bool answered = Poll(
-        EcRead{0xA0, 0x02}, [fan](std::uint32_t byte) { return (byte & fan.readyMask) != 0; }, [] {});
-    if (!answered) {
-        return std::nullopt;
-    }
-    const Raw count = ReadWord(EcWord{0xA0, 0x03, 0x04});
+    Poll(
+        sequence, EcRead{0xA0, 0x02}, [fan](std::uint32_t byte) { return (byte & fan.readyMask) != 0; }, [] {});
+    const std::uint32_t count = ReadWord(sequence, EcWord{0xA0, 0x03, 0x04});
     // A count of 0 is returned as it is and is never divided by.
-    if (!count || *count == 0) {
+    if (count == 0) {
         return count;
     }
     // Example: a count of 1000 gives 4312500 / 2000 = 2156 in integer division.
-    return TicksPerMinute / (*count * 2);
-}
-
-Raw ReadSensor(const EcSensorBlock& block, const EcSensor& sensor) {
+    return TicksPerMinute / (count * 2);
+}
+
+std::uint32_t ReadSensor(EcSequence& sequence, const EcSensorBlock& block, const EcSensor& sensor) {
     constexpr std::uint8_t StateRegister = 0x00;
     constexpr std::uint32_t ReadyBit = 0x80;
     // The pointer to member picks the channel's registers for this block's layout, blockAC or
     // blockCE.
     const EcSensorRegisters registers = sensor.*block.registers;
-    const auto readRegister = [&block](std::uint8_t number) {
-        return Read({block.command, number});
+    const auto readRegister = [&sequence, &block](std::uint8_t number) {
+        return sequence.Read({block.command, number});
     };
-    const Raw state = readRegister(StateRegister);
-    if (!state) {
-        return std::nullopt;
-    }
+    const std::uint32_t state = readRegister(StateRegister);
     // In one layout the state register has the device bits too, and is not read twice.
-    const Raw devices = block.deviceRegister == StateRegister ? state : readRegister(block.deviceRegister);
-    if (!devices) {
-        return std::nullopt;
-    }
-    const Raw valid = readRegister(registers.valid);
-    if (!valid) {
-        return std::nullopt;
-    }
+    const std::uint32_t devices =
+        block.deviceRegister == StateRegister ? state : readRegister(block.deviceRegister);
+    const std::uint32_t valid = readRegister(registers.valid);
     // All three registers are read before any ready check, so a channel that is not ready still
-    // costs those commands.
-    if ((*state & ReadyBit) == 0 || (*devices & sensor.deviceBit) == 0 || (*valid & ReadyBit) == 0) {
+    // costs those commands. After a failure one of them is 0, and Result replaces the number.
+    if ((state & ReadyBit) == 0 || (devices & sensor.deviceBit) == 0 || (valid & ReadyBit) == 0) {
         return EcSensorNotReady;
     }
-    // The value is read only when every ready bit is set, and a failure here still yields nothing.
+    // The value is read only when every ready bit is set, and a failure here still fails the sequence.
     return readRegister(registers.value);
 }
 
 } // namespace
 
 std::uint32_t ReadSource(const EcRead& source) {
-    return Read(source).value_or(EcReadFailed);
+    EcSequence sequence;
+    return sequence.Result(sequence.Read(source));
 }
 
 std::uint32_t ReadSource(const EcWord& source) {
-    return ReadWord(source).value_or(EcReadFailed);
+    EcSequence sequence;
+    return sequence.Result(ReadWord(sequence, source));
 }
 
 std::uint32_t ReadSource(const EcBatteryWord& source) {
+    EcSequence sequence;
     // std::visit dispatches to the ReadWord overload of whichever battery-word form the map holds.
-    return std::visit([](const auto& word) { return ReadWord(word); }, source).value_or(EcReadFailed);
+    return sequence.Result(std::visit([&sequence](const auto& word) { return ReadWord(sequence, word); }, source));
 }
 
 std::uint32_t ReadSource(const EcFan& source) {
-    return std::visit([](const auto& fan) { return ReadSpeed(fan); }, source).value_or(EcReadFailed);
+    EcSequence sequence;
+    return sequence.Result(std::visit([&sequence](const auto& fan) { return ReadSpeed(sequence, fan); }, source));
 }
 
 std::uint32_t ReadSource(const EcSensorBlock& block, const EcSensor& sensor) {
-    return ReadSensor(block, sensor).value_or(EcReadFailed);
+    EcSequence sequence;
+    return sequence.Result(ReadSensor(sequence, block, sensor));
 }
 
 } // namespace sondrel
